The steel column window shows five buckling values: the factors in TxtBetaX and TxtBetaY, the class, and the two curves. Where the tests name values in the file that CONVERTIR writes, they name only the two factors. A wrong class or curve could therefore be stored, and a saved column would be designed with it unnoticed. These tests should check all five stored values. They should also cover single and paired sections in S 275 and S 450, both in the stored file and in the element picked again from the list. No existing check may be weakened.

CONVERTIR is the point at which what the window shows becomes what the project keeps. The tests that look into the resulting file do so by searching for two exact lines, the TxtBetaX record and the TxtBetaY record. The class in cmbClase and the curves in txtCurvaX and txtCurvaY stand beside those factors in the window, yet none of these lookups asks for them.

Take the test about inputs without a value. After the button is pressed with the height at 0, it requires the two factor records to be empty and asks nothing else of the file. If the cmbClase record held 0 instead of 2, or a curve were lost, both checks would still pass. The hinge test has the same gap, and its read-back looks only at the two factor boxes.

The example's column has a broader comparison, expectFollowsLikeTypedFresh, which going by its name sets an edited column against the same column typed fresh. Such a comparison probably cannot catch a value that is stored wrongly in both, because the two files then agree with each other. A check against values written out in the test is needed as well, and the table there already has them in c.shown.

I want one way to read the five values out of a file, in the same order and form as the window shows them. The existing buckling function already gives the shown side as a list of five texts, but it is defined only just before the example tests. Moving it up beside the helper for a single section makes it usable by every test in the file, and its body does not need to change.

The stored side becomes storedBuckling, which takes the window and the path of the element file. It finds each record by the beginning of its line and returns what follows. The shared fixture writes out the layout of these records: a text box is stored with .Text and a combo with .ListIndex. The class is therefore stored as a row number, not as the words the window shows.

For that reason storedBuckling translates the row through cmbClase's own list. A stored 2 becomes "Clase 3" and can be compared directly with what buckling returns. The alternative is to keep numbers on the stored side and words on the shown side, but then each expected list would have to be written twice.

The translation has one trap. Converting a missing record to a number would give 0, which is the first class, so a file without any cmbClase record could look correct. I convert only when the text really is a number, and otherwise return the text itself. A record that is absent reads as "no record", which matches no class, no curve and no factor. An empty factor stays distinct from an absent one, just as the exact line search distinguishes them now.

With the height at 0, a single IPE 200 in S 450 must now give two empty factors followed by "Clase 3", "a0" and "a0". The present lines accept any file with the two empty records. The new check fails as soon as one of the other three differs. The same expectation holds for the three undefined inputs in that loop, because neither the height nor the span decides the class or the curves.

In the hinge test the section is still the default pair, so the expected list is two empty texts, "Clase 1", "c" and "c". I use that one list twice, for the file and for the element picked again. This keeps the existing requirement that a mechanism stores and shows no factor, and adds that the class and curves survive next to the empty boxes.

Those two tests cover only two sections, so I also want a dedicated test that varies the section and the grade. It uses IPE 200 in S 275 and S 450, IPE 300 in S 450, HEB 300 in S 275, and a pair of IPE 200 in S 450. Together they reach classes 1, 3 and 4 and the curves a0, a, b and c. The expected classes and curves should agree with those that the window's other tests already require for these sections and grades.

Each row goes through the whole cycle: set the section and grade, compare what is shown, press the button, compare the file, unload, open the window again and pick the element from the list. I keep one title for all rows, so each save replaces the one before and the list has exactly one entry. A window that failed to replace the file would show the previous row's values and fail. The factors are taken from the window and required to be present; their numbers are a matter for other tests.

For the example's column, pressing the button right after the change and comparing the file with c.shown is enough. That save overwrites the element, but it does not disturb the comparison that follows. The loop writes the saved bytes back before each pick, and the comparison's own starting step probably does the same; that is worth confirming when I make the change.

The test that types a section into the picker needs slightly different treatment. Its factors are known from the catalogue section, but the class and curves of a typed section need not equal those of the catalogue one. There I keep the requirement that the stored factors equal the catalogue's. I then compare all five stored values with what the window shows after the button is pressed, which also covers the Ix value that was typed and not yet entered.

I considered comparing every record of the file, forces included, but the forces do not belong to this group. In some of these tests the force boxes hold the word "typed" on purpose, and how the program treats such a text on saving is a separate question. Limiting the check to the five buckling values keeps each failure easy to read. No program behaviour changes; only what the tests demand of the stored element becomes stricter.

@@ -45,6 +45,33 @@
 QStringList shown(frmPilMet& f)
 {
     return {f.TxtQ(3)->text(), f.TxtQ(1)->text(), f.TxtQ(2)->text(), f.TxtBetaX->text(), f.TxtBetaY->text()};
+}
+
+// The buckling factors, the class and the curves as shown.
+QStringList buckling(frmPilMet& f)
+{
+    return {f.TxtBetaX->text(), f.TxtBetaY->text(), f.cmbClase->text(), f.txtCurvaX->text(), f.txtCurvaY->text()};
+}
+
+// The same five as the element file at `path` holds them, the class by the
+// text of its row; "no record" for one the file lacks.
+QStringList storedBuckling(frmPilMet& f, const QString& path)
+{
+    const QStringList file = lines(readFile(path));
+    auto value = [&file](const char* record) -> QString {
+        const QString start = QString::fromLatin1(record);
+        for (const QString& line : file)
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        return QStringLiteral("no record");
+    };
+    QString clase = value("cmbClase [ComboBox]\t.ListIndex\t");
+    bool isRow = false;
+    const int row = clase.toInt(&isRow);
+    if (isRow)
+        clase = f.cmbClase->list(row);
+    return {value("TxtBetaX [TextBox]\t.Text\t"), value("TxtBetaY [TextBox]\t.Text\t"), clase,
+            value("txtCurvaX [TextBox]\t.Text\t"), value("txtCurvaY [TextBox]\t.Text\t")};
 }
 
 // A single section of the picker.
@@ -207,16 +234,15 @@
 
     // "CONVERTIR" stores no factor, and the element read back shows none.
     f.CmdCalcular_Click();
-    const QStringList file = lines(readFile(path(f.txtTitulo->text() + ".~LP")));
-    EXPECT_TRUE(file.contains("TxtBetaX [TextBox]\t.Text\t"));
-    EXPECT_TRUE(file.contains("TxtBetaY [TextBox]\t.Text\t"));
+    // The class and the curves of the default pair stay beside them.
+    const QStringList noFactors{"", "", "Clase 1", "c", "c"};
+    EXPECT_EQ(storedBuckling(f, path(f.txtTitulo->text() + ".~LP")), noFactors);
     writeFile(path(f.txtTitulo->text() + ".lLP"), kListing);   // so that the list shows it
     f.unload();
     frmPilMet& again = window();
     ASSERT_EQ(again.List1->listCount(), 1);
     again.List1->setListIndex(0);
-    EXPECT_EQ(again.TxtBetaX->text(), "");
-    EXPECT_EQ(again.TxtBetaY->text(), "");
+    EXPECT_EQ(buckling(again), noFactors);
     EXPECT_TRUE(ui.prompts().empty());
 }
 
@@ -350,6 +376,52 @@
     EXPECT_EQ(f.txtCurvaX->text(), "d");
     testsupport::TypeKeys(*f.txtCurvaY, QStringLiteral("a0x"), testsupport::Leave::Return);
     EXPECT_EQ((QStringList{f.txtCurvaX->text(), f.txtCurvaY->text()}), computed);
+}
+
+// "CONVERTIR" stores the class and the curves along with the factors, and
+// the element picked from the list shows the five as they were stored.
+TEST_F(SteelColumnWindow, TheBucklingValuesShownAreStoredAndReadBack)
+{
+    const struct {
+        const char* what;
+        int grade;   // row of CmbAcero
+        const char* num;
+        const char* serie;
+        const char* size;
+        QStringList classAndCurves;
+    } rows[] = {
+        {"IPE 200, S 275", 5, "1", "IPE", "200", {"Clase 1", "a", "b"}},
+        {"IPE 200, S 450", 7, "1", "IPE", "200", {"Clase 3", "a0", "a0"}},
+        {"IPE 300, S 450", 7, "1", "IPE", "300", {"Clase 4", "a0", "a0"}},
+        {"HEB 300, S 275", 5, "1", "HEB", "300", {"Clase 1", "b", "c"}},
+        {"two IPE 200, S 450", 7, "2", "IPE", "200", {"Clase 3", "c", "c"}},
+    };
+    // One title for all: each row replaces the element of the row before.
+    const QString title = QStringLiteral("Pilar 7");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        frmPilMet& f = window();
+        single(f, r.serie, r.size);
+        f.UCPerfil1->setNum(QString::fromLatin1(r.num));
+        f.CmbAcero->setListIndex(r.grade);
+        f.txtTitulo->setText(title);
+        QStringList expected{f.TxtBetaX->text(), f.TxtBetaY->text()};
+        EXPECT_NE(expected[0], "");
+        EXPECT_NE(expected[1], "");
+        expected += r.classAndCurves;
+        EXPECT_EQ(buckling(f), expected);
+        f.CmdCalcular_Click();
+        EXPECT_EQ(storedBuckling(f, path(title + ".~LP")), expected);
+
+        writeFile(path(title + ".lLP"), kListing);   // so that the list shows it
+        f.unload();
+        frmPilMet& again = window();
+        ASSERT_EQ(again.List1->listCount(), 1);
+        again.List1->setListIndex(0);
+        EXPECT_EQ(buckling(again), expected);
+        again.unload();
+    }
+    EXPECT_TRUE(ui.prompts().empty());
 }
 
 // A single rolled I or H section leaves its depth and width in cm; any other
@@ -403,9 +475,8 @@
         f.ChkArriostradaY->setValue(0);
         EXPECT_EQ(f.TxtBetaX->text() + f.TxtBetaY->text(), "");
         f.CmdCalcular_Click();
-        const QStringList file = lines(readFile(path(f.txtTitulo->text() + ".~LP")));
-        EXPECT_TRUE(file.contains("TxtBetaX [TextBox]\t.Text\t"));
-        EXPECT_TRUE(file.contains("TxtBetaY [TextBox]\t.Text\t"));
+        EXPECT_EQ(storedBuckling(f, path(f.txtTitulo->text() + ".~LP")),
+                  (QStringList{"", "", "Clase 3", "a0", "a0"}));
         f.ChkArriostradaX->setValue(1);
         f.ChkArriostradaY->setValue(1);
         c.box->setText(QString::fromLatin1(c.back));
@@ -500,12 +571,6 @@
 namespace {
 
 using SteelColumnOfTheExample = example_test::ExampleElement<frmPilMet>;
-
-// The buckling factors, the class and the curves as shown.
-QStringList buckling(frmPilMet& f)
-{
-    return {f.TxtBetaX->text(), f.TxtBetaY->text(), f.cmbClase->text(), f.txtCurvaX->text(), f.txtCurvaY->text()};
-}
 
 } // namespace
 
@@ -592,6 +657,8 @@
         frmPilMet& f = pick(title);
         c.row.change(f);
         EXPECT_EQ(buckling(f), c.shown);
+        f.CmdCalcular_Click();
+        EXPECT_EQ(storedBuckling(f, path(title + ".~LP")), c.shown);
         testsupport::expectFollowsLikeTypedFresh(steps, c.row);
     }
     EXPECT_TRUE(ui.prompts().empty());
@@ -679,9 +746,9 @@
         EXPECT_TRUE(typed.typing());
         f.CmdCalcular_Click();
         EXPECT_EQ((QStringList{f.TxtBetaX->text(), f.TxtBetaY->text()}), factors);
-        const QStringList file = lines(readFile(path(QStringLiteral("PA-1.~LP"))));
-        EXPECT_TRUE(file.contains("TxtBetaX [TextBox]\t.Text\t" + factors[0]));
-        EXPECT_TRUE(file.contains("TxtBetaY [TextBox]\t.Text\t" + factors[1]));
+        const QStringList inFile = storedBuckling(f, path(QStringLiteral("PA-1.~LP")));
+        EXPECT_EQ((QStringList{inFile[0], inFile[1]}), factors);
+        EXPECT_EQ(inFile, buckling(f));
     }
     EXPECT_TRUE(ui.prompts().empty());
 }
